moonleaf-tool show reports losses that do not happen. A text setting or category name that just fits, with its terminating null, gets a "cut" note, and a stored text of exactly 60 plain characters is shown with "..." although nothing follows. A character stored as a surrogate pair comes out as two replacement characters. A value whose name differs from a setting's or host value's name only in the case of A to Z is listed as ignored, even where its reading is shown. The report should make these claims only when they are true, because people use it to find what the item drops.

The purpose of show is to tell a user what the item drops from an export, so a false note is worse here than a missing one. Someone who reads "cut" or "ignored" goes and repairs a value that was fine. I find four places where the present code makes such a claim wrongly. All of them come from how stored text or names are measured, converted or compared, so I treat them as one problem.

The first is the cut note in printValueNotes. It takes half the byte count and compares it with kValueTextCapacity - 1, which is 9. That half counts the terminating null as if it were a character. quotedText already knows about this null, since it pops one from the end with the remark that an editor's "text" carries it. The two functions therefore disagree about how long the same value is.

Take a text setting stored as the nine characters 123456789 plus a null, which is 20 bytes. Today 20 / 2 is 10, 10 is greater than 9, and the report says that the item reads its first 9 characters. That is literally true, but there are only nine, so nothing is cut. With the nulls at the end left out, the length is 9 and the note does not appear. A tenth real character gives 10 and still brings the note.

The category name has the same fault at a different size. A name of 255 characters with its null takes 512 bytes, so the halved size is 256, which exceeds kCategoryNameCapacity - 1. The loaded name is exactly 255 long, so the second condition, meant to confirm the cut, holds as well. The report then claims a cut for a name that arrived whole. Measured without the final null, the stored length is 255 and the condition fails, while a name of 256 characters still meets both conditions.

I considered subtracting one whenever the last unit is a null, which mirrors the single pop in quotedText. However, a value may be padded with several nulls, and losing padding costs the user nothing either. So lengthWithoutEndNulls ignores the whole run of nulls at the end. I deliberately do not stop at the first null. If there is text behind an embedded null, those units still count, and a long value of that shape keeps the note it gets today.

The second fault is the "..." in quotedText. The size test follows the append, so it fires as soon as the output passes 60 bytes, without asking whether any text is left. A text of exactly 60 ASCII characters brings the output to 61 bytes with the opening quote, and it is shown complete but with "..." after it. If the test runs at the start of each round instead, it is reached only when another character is waiting. A text of 61 characters is still cut after its 60th, and an escape is still never split, because each round appends it whole.

The third fault is that the loop passes one UTF-16 unit at a time to utf8Of. According to its declaration, utf8Of turns a lone surrogate into U+FFFD, and a pair handed over in halves is two lone surrogates. For U+1F600, stored as the bytes 3D D8 00 DE, the quoted text today is two replacement characters, which looks like damaged data. With unitsOfCharacter finding the pair, both units go into one call and the character appears as itself. A surrogate that really has no partner still goes alone and still shows as U+FFFD.

This also moves the point at which a text made of such pairs is shortened. Two replacement characters take six bytes of UTF-8 and the correct character takes four, so a long run of pairs is now shown for 15 characters instead of 10 before the limit is passed. I accept that, because the limit was always a count of output bytes and that output was wrong. Text without surrogate pairs keeps the cut-off point it has now.

The fourth fault is in the loop that lists ignored values. findValue folds A to Z before comparing, but this loop compares row.name and the host names with v.name exactly. If an export spells uilang as UILANG, findValue returns the value and its stored bytes are displayed. Later the same report prints "ignored: UILANG is no setting of the item". The same happens to a host value written as Dll instead of DLL. The comments in findValue appeal to the registry's behaviour, and the in-memory registry that the item loads from probably ignores case too, though that is worth confirming in its source.

I could have copied the fold lambda into the loop, but two places that each compare names in their own way are the cause of the mismatch. I prefer a single sameName that both places call, so the lookup and the ignored list cannot drift apart again. It compares unit by unit, which also avoids the folded copies that findValue makes for every key and for every value of a matching key. Its rule is exactly the present one: only A to Z are folded, and other letters have to match as they are.

The test for known names becomes isKnownValue, which looks through the setting rows and then the host names. That leaves the loop in printSettings with nothing but the decision to print. The length comparison on k.path just above it can stay: loadItemExport is declared to read only the item key and its subkeys, and a subkey's path is always longer. The message still prints the name as the file spells it, so a value that really is unknown is reported as before.

On the includes, sameName uses std::equal, so algorithm belongs in the list, and the new parameters justify naming string_view directly. The conversion from bytes to units moves out of quotedText into storedUnits, so that the length and the quoted text are built from the same units. An odd last byte is still dropped in both, which agrees with the integer division used for the length until now.

Tests should pin both sides of each boundary. For a text setting that means nine characters with a null and no note, then ten characters with the note; for a category name, the same at 255 and 256. For the quoted text they should check 60 characters without "...", 61 with it, and one surrogate pair next to a lone surrogate. For names, UILANG and a differently cased host value must not be listed as ignored, while an invented name must be. The formats and message texts stay as they are, so a script that looks for these notes only stops finding the false ones.

@@ -15,8 +15,10 @@
 #include "tools/month_keys.h"
 #include "tools/tool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,31 +66,58 @@
 
 // Joins the bytes in pairs, low byte first, into UTF-16 units. An odd last byte has no partner and
 // is dropped: 41 00 42 gives "A".
-std::string quotedText(const std::vector<uint8_t>& bytes) {
+std::u16string storedUnits(const std::vector<uint8_t>& bytes) {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     }
+    return text;
+}
+
+// The length of a stored text in UTF-16 units, without the nulls at its end. Those only terminate
+// or pad the text, so nothing is lost when the item reads no further than the last unit before
+// them. A null with text behind it counts like any other unit.
+size_t lengthWithoutEndNulls(const std::vector<uint8_t>& bytes) {
+    const std::u16string text = storedUnits(bytes);
+    const size_t last = text.find_last_not_of(u'\0');
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// The number of units that the character at text[i] takes: 2 for a surrogate pair, otherwise 1,
+// also for a surrogate without its partner.
+size_t unitsOfCharacter(std::u16string_view text, size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The stored text in double quotes, shortened with "..." when it is long.
+std::string quotedText(const std::vector<uint8_t>& bytes) {
+    std::u16string text = storedUnits(bytes);
     if (!text.empty() && text.back() == u'\0') {
         text.pop_back(); // the terminating null that an editor's "text" carries
     }
     std::string out = "\"";
-    for (char16_t c : text) {
-        // Escaped so that a line break or tab inside a value cannot break up the output line. The
-        // escape takes six characters and a null, which fits the eight bytes.
-        if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            out += utf8Of(std::u16string_view(&c, 1));
-        }
+    for (size_t i = 0; i < text.size();) {
         // Counts UTF-8 bytes together with the opening quote, so plain ASCII text is cut after its
-        // 60th character. The test follows the append, so an escape is never split.
+        // 60th character. The test comes before the append, so "..." appears only when something
+        // is left out. Each round appends a whole character or escape, so neither is ever split.
         if (out.size() > 60) {
             out += "...";
             break;
         }
+        const size_t units = unitsOfCharacter(text, i);
+        // Escaped so that a line break or tab inside a value cannot break up the output line. The
+        // escape takes six characters and a null, which fits the eight bytes.
+        if (text[i] < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(text[i]));
+            out += escape;
+        } else {
+            // Both halves of a pair go into one call; each alone would become U+FFFD.
+            out += utf8Of(std::u16string_view(text).substr(i, units));
+        }
+        i += units;
     }
     return out + "\"";
 }
@@ -124,26 +153,28 @@
     return out + line;
 }
 
+// Whether two names of keys or values count as the same. Ignores case for A to Z only; other
+// letters have to match exactly.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
 // Returns a pointer into file, or null when the value is absent, so file.keys must not change
 // while the result is in use. The search runs to the end instead of stopping at a match, because a
 // key may occur in several blocks and a later one overrides.
 const RegFileValue* findValue(const RegFile& file, const std::u16string& key,
                               const std::u16string& name) {
     const RegFileValue* found = nullptr;
-    // Ignores case for A to Z only; other letters have to match exactly. It works on a copy, so
-    // the names in the file keep their spelling.
-    auto fold = [](std::u16string s) {
-        for (char16_t& c : s) {
-            c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-        }
-        return s;
-    };
     for (const RegFileKey& k : file.keys) {
-        if (fold(k.path) != fold(key)) {
+        if (!sameName(k.path, key)) {
             continue;
         }
         for (const RegFileValue& v : k.values) {
-            if (fold(v.name) == fold(name)) {
+            if (sameName(v.name, name)) {
                 found = &v; // the last one written wins, as in the registry
             }
         }
@@ -193,8 +224,9 @@
         std::printf("  %s: over %u bytes: the item reads it as absent\n", name, kMaxValueBytes);
         return;
     }
-    // Two bytes make one character, so half the byte count is held against the capacity less one.
-    if (text && value->bytes.size() / 2 > kValueTextCapacity - 1) {
+    // The capacity includes a null, so one less is left for characters. The nulls at the end of
+    // the stored text are not counted: a text that fits without them is read whole.
+    if (text && lengthWithoutEndNulls(value->bytes) > kValueTextCapacity - 1) {
         std::printf("  %s: cut: the item reads its first %d characters\n", name,
                     kValueTextCapacity - 1);
     }
@@ -214,6 +246,25 @@
         std::printf("  %s: stored as %s, its bytes read as a number all the same\n", name,
                     typeName(value->type) != nullptr ? typeName(value->type) : "another type");
     }
+}
+
+// Whether a value of the item key is one that printSettings must not report as ignored. Names are
+// compared as findValue compares them, so a value shown as a setting always counts as known.
+bool isKnownValue(std::u16string_view name) {
+    for (const SettingValue& row : kSettingValues) {
+        if (sameName(row.name, name)) {
+            return true;
+        }
+    }
+    // These names count as known without needing a row in kSettingValues.
+    static const char16_t* const kHostValues[] = {u"DLL",   u"Type",    u"Enabled",
+                                                  u"Order", u"Options", u"Selectability"};
+    for (const char16_t* host : kHostValues) {
+        if (sameName(host, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets two views of each setting side by side: the raw value that findValue gets from file, and
@@ -286,18 +337,7 @@
             continue;
         }
         for (const RegFileValue& v : k.values) {
-            bool known = false;
-            for (const SettingValue& row : kSettingValues) {
-                known = known || std::u16string(row.name) == v.name;
-            }
-            // These names count as known without needing a row in kSettingValues, so they are not
-            // reported as ignored.
-            static const char16_t* const kHostValues[] = {u"DLL",   u"Type",    u"Enabled",
-                                                          u"Order", u"Options", u"Selectability"};
-            for (const char16_t* host : kHostValues) {
-                known = known || v.name == host;
-            }
-            if (!known) {
+            if (!isKnownValue(v.name)) {
                 std::printf("  ignored: %s is no setting of the item\n", utf8Of(v.name).c_str());
             }
         }
@@ -367,9 +407,10 @@
         std::printf("category %d: name %s -> %s\n", n, storedText(stored, true).c_str(),
                     shown.c_str());
         // A long stored value alone does not prove a cut. The loaded name must also fill its
-        // capacity, which rules out a value that was read as absent for its size.
-        if (stored != nullptr && stored->bytes.size() / 2 > kCategoryNameCapacity - 1 &&
-            name.size() == kCategoryNameCapacity - 1) {
+        // capacity, which rules out a value that was read as absent for its size. The nulls at the
+        // end of the stored name are not counted, so a name that just fits is not called cut.
+        if (stored != nullptr && name.size() == kCategoryNameCapacity - 1 &&
+            lengthWithoutEndNulls(stored->bytes) > kCategoryNameCapacity - 1) {
             std::printf("  cut: the item reads the first %d characters of the name\n",
                         kCategoryNameCapacity - 1);
         }
